The tests that run work the engine has put off handle that list by hand. They check its size, read the wait from the first entry, move the job out, clear the list and call the job, and the same steps are repeated at every wake-up. One test even calls the job while it is still in the list. This hides the sequence of waits and passes that these tests are about. Make the two fresh-photo tests and the once-a-minute notification test read as that sequence. Keep every expected wait and pass count as strict as today.

The tests in question follow one rhythm: something asks for a pass, the pass ends, the engine plans a wake-up, the clock moves, and the wake-up runs. What I care about when reading them is the uptime, the wait in milliseconds and the number of passes. At present those facts are spread among lines that only operate the `laters` list, and the fresh-photo tests repeat those lines at five wake-ups.

Each of those wake-ups takes three statements: move the job out of `laters[0]`, clear the list, call the job. The order matters, because running the job can start a pass, and finishing that pass can plan a new entry. If the list were cleared after the call, a newly planned entry could be lost. Only the first of the five sites has a comment that says so, and the other four rely on the reader remembering it.

The notification test does it differently: it calls `laters[0].job()` directly. The job is then executed while it is stored in the vector, and the fixture's `later` callback appends to that same vector. If the job ever planned something, the append could reallocate the storage and destroy the function object that is still running. The job there probably plans nothing today, so this is a hazard and not a present failure. It is still a good reason to have one safe way of running a put-off job.

Reading the wait is also split in two. An `ASSERT_EQ` on `laters.size()` protects the access to `laters[0]`, and an `EXPECT_EQ` then compares its `ms`. The two lines express one fact, namely that exactly one job is waiting and is due after so many milliseconds. When the size is wrong, the test stops with two counts and never shows which waits were planned, although that is what I would need to know first.

The third repeated pair is `ASSERT_EQ(web.passes.size(), 2u)` followed by `web.finish(1)`. The count starts at one and the index at zero, so every pair carries two numbers that must stay one apart. There are nine such pairs in the two fresh-photo tests. Anyone who inserts a pass in the middle has to renumber both columns from there on.

I therefore add three small helpers to the anonymous namespace. `waits` turns the list into a `std::vector<int>` of milliseconds, `runPutOff` checks that there is exactly one entry, takes it out and runs it, and `finishPass` checks the number of passes and ends the newest one. Each covers one step, so the clock changes and the requests stay in the test bodies, where the scenario is told.

I considered a single helper that moves the clock, runs the job, finishes the pass and compares the wait. It would be shorter, but it does not fit all the steps. The wake-up at uptime 1002.0 finds nothing due and starts no pass, and the second received photo starts a pass without any wake-up. Such a helper would need switches for these cases, and its calls would be a row of bare numbers. A table of steps has the same problem and would push the explanatory comments out of place.

The natural home for `waits` and `runPutOff` might seem to be the fixture, since it owns `laters`. However, these steps serve the tests here, and I want to keep the shared fixture as it is. Its `Later` type is protected, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is why both functions are templates, and a short comment says so.

Take the first step of the folder-change test as an example. The uptime is 1000.8, the photos were written at 1000.0 and 1000.5, the minimum age is 1 s, and the first photo is due at 1001.01. Today the test asserts a size of 1 and then compares `laters[0].ms` with 210. With the helpers it compares `waits(laters)` with a vector holding only 210. The correct engine passes both, since the list holds one entry of 210 ms.

Now suppose the engine wrongly planned a wake-up for each photo at once, giving 210 and 710. The present assertion reports 2 against 1 and ends the test there. The new comparison also fails, but it prints the whole list with 210 and 710 next to the expected 210, which points straight at the fault. An empty list fails as well, and `waits` never indexes into it, so the comparison needs no separate size check in front.

One difference needs care: a fatal assertion inside a helper leaves only the helper, not the test. If `runPutOff` finds no entry or two entries, it records the failure and runs nothing, and the test continues. What follows is safe, because the next statements compare pass counts, notes or waits without indexing into `laters`. If `finishPass` sees the wrong count, it does not touch the pass at all. A broken engine may therefore cause a few follow-on failures, but no check is silently skipped and none becomes weaker. I think wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

One check becomes slightly sharper. After the second received photo, the fresh-photo test asserts only that one entry is waiting. I compare the waits with 2010 there, which is the value of the entry planned at uptime 1000. It follows from the present checks: nothing clears the list in between, the callback only appends, and the size is still 1, so the entry must be the same one. The line now says outright that the first wake-up is still the planned one.

In the notification test, the job now leaves the list before it runs, whereas today the entry stays there until the end. Nothing after that point in the test reads `laters`, because the remaining checks are about `notes`. The wait of `50 * 1000` stays as it is, and so does the check that the later photos join the waiting notification, since that one is about the size alone.

The tests keep their names, settings, clock values and expected numbers, and the engine is not involved. The values to watch are the waits 2010 and 1000 in one test, 210, 500, 1580 and 1090 in the other, and 50 seconds for the notification. The passes also still have to end at the same points, with the third pass of the fresh-photo test reporting one uploaded photo. The existing scenarios already exercise all three helpers, so they need no tests of their own.

@@ -22,6 +22,35 @@
     for (const QString& l : log)
         n += l.endsWith(text) ? 1 : 0;
     return n;
+}
+
+// Ends the newest pass, which must be the `count`-th one started.
+void finishPass(FakeWebPassing& web, size_t count, int uploaded = 0)
+{
+    ASSERT_EQ(web.passes.size(), count);
+    web.finish(count - 1, uploaded);
+}
+
+// The waits in milliseconds of the jobs the engine has put off and the test has not run yet. This
+// and runPutOff() are templates because the fixture's Later is protected and cannot be named here.
+template <class Later>
+std::vector<int> waits(const std::vector<Later>& laters)
+{
+    std::vector<int> ms;
+    for (const Later& l : laters)
+        ms.push_back(l.ms);
+    return ms;
+}
+
+// Runs the one job the engine has put off. The job is moved out before the list is cleared, because
+// running it may start a pass and plan the next entry.
+template <class Later>
+void runPutOff(std::vector<Later>& laters)
+{
+    ASSERT_EQ(laters.size(), 1u);
+    auto job = std::move(laters[0].job);
+    laters.clear();
+    job();
 }
 
 } // namespace
@@ -303,9 +332,8 @@
     e->tick();
     web.finish(1, 3);
     EXPECT_EQ(notes.size(), 1u);
-    ASSERT_EQ(laters.size(), 1u);
     // A minute must lie between two notifications; 10 s have gone by, so 50 s remain.
-    EXPECT_EQ(laters[0].ms, 50 * 1000);
+    EXPECT_EQ(waits(laters), std::vector<int>{50 * 1000});
 
     now = now.addSecs(20);
     e->tick();
@@ -315,7 +343,7 @@
     // At 60 s the waiting job reports the 3 and 4 photos together as 7. The total of 9 includes
     // the 2 already announced.
     now = now.addSecs(30);
-    laters[0].job();
+    runPutOff(laters);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].body, QStringLiteral("7 รูปขึ้นคลาวด์แล้ว (รวม 9)"));
 
@@ -479,39 +507,27 @@
     laters.clear();
 
     e->tick(false, true); // a received photo: too young for this pass
-    ASSERT_EQ(web.passes.size(), 1u);
-    web.finish(0);
-    ASSERT_EQ(laters.size(), 1u);
+    finishPass(web, 1);
     // The photo of uptime 1000 is old enough at 1002, and 10 ms are added so the pass does not
     // come a hair too early.
-    EXPECT_EQ(laters[0].ms, 2010);
+    EXPECT_EQ(waits(laters), std::vector<int>{2010});
 
     uptime += 1;
     e->tick(false, true); // a second photo a second later: the first photo's wake-up comes first
-    ASSERT_EQ(web.passes.size(), 2u);
-    web.finish(1);
+    finishPass(web, 2);
     // The second photo is due at 1003.01, later than the wake-up already planned for 1002.01, so
     // no other is needed yet.
-    ASSERT_EQ(laters.size(), 1u);
+    EXPECT_EQ(waits(laters), std::vector<int>{2010});
 
     uptime += 1.01;
-    // The job is moved out before the list is cleared, because running it starts a pass and may
-    // plan the next entry.
-    auto first = std::move(laters[0].job);
-    laters.clear();
-    first(); // the first photo is old enough now
-    ASSERT_EQ(web.passes.size(), 3u);
-    web.finish(2, 1);
-    ASSERT_EQ(laters.size(), 1u) << "the second photo gets its own pass";
+    runPutOff(laters); // the first photo is old enough now
+    finishPass(web, 3, 1);
     // At 1002.01 the second photo, due at 1003.01, is 1000 ms away.
-    EXPECT_EQ(laters[0].ms, 1000);
+    EXPECT_EQ(waits(laters), std::vector<int>{1000}) << "the second photo gets its own pass";
 
     uptime += 1;
-    auto second = std::move(laters[0].job);
-    laters.clear();
-    second();
-    ASSERT_EQ(web.passes.size(), 4u);
-    web.finish(3);
+    runPutOff(laters);
+    finishPass(web, 4);
     EXPECT_TRUE(laters.empty());
 }
 
@@ -529,48 +545,33 @@
     // of 1 s and the extra 10 ms they are due at 1001.01 and 1001.51, so at 1000.8 the first wait
     // is 210 ms.
     watcherCallback({1000.0, 1000.5});
-    ASSERT_EQ(web.passes.size(), 1u);
-    web.finish(0);
-    ASSERT_EQ(laters.size(), 1u);
-    EXPECT_EQ(laters[0].ms, 210) << "the first photo's pass comes at its own time plus the minimum age";
+    finishPass(web, 1);
+    EXPECT_EQ(waits(laters), std::vector<int>{210}) << "the first photo's pass comes at its own time plus the minimum age";
 
     uptime = 1001.01;
-    auto wake = std::move(laters[0].job);
-    laters.clear();
-    wake();
-    ASSERT_EQ(web.passes.size(), 2u);
-    web.finish(1);
-    ASSERT_EQ(laters.size(), 1u);
-    EXPECT_EQ(laters[0].ms, 500) << "and the second photo's half a second later";
+    runPutOff(laters);
+    finishPass(web, 2);
+    EXPECT_EQ(waits(laters), std::vector<int>{500}) << "and the second photo's half a second later";
     uptime = 1001.51;
-    wake = std::move(laters[0].job);
-    laters.clear();
-    wake();
-    ASSERT_EQ(web.passes.size(), 3u);
-    web.finish(2);
+    runPutOff(laters);
+    finishPass(web, 3);
     EXPECT_TRUE(laters.empty());
 
     // A change that is old enough already needs no wake-up: the pass now takes it.
     watcherCallback({999.0});
-    ASSERT_EQ(web.passes.size(), 4u);
-    web.finish(3);
+    finishPass(web, 4);
     EXPECT_TRUE(laters.empty());
 
     // Photos due within a tenth of a second of each other share one pass, at the later time.
     watcherCallback({1002.0, 1002.08});
-    ASSERT_EQ(web.passes.size(), 5u);
-    web.finish(4);
-    ASSERT_EQ(laters.size(), 1u);
-    EXPECT_EQ(laters[0].ms, 1580);
+    finishPass(web, 5);
+    EXPECT_EQ(waits(laters), std::vector<int>{1580});
 
     // A wake-up that comes early finds nothing due and plans another.
     uptime = 1002.0;
-    wake = std::move(laters[0].job);
-    laters.clear();
-    wake();
+    runPutOff(laters);
     EXPECT_EQ(web.passes.size(), 5u);
-    ASSERT_EQ(laters.size(), 1u);
-    EXPECT_EQ(laters[0].ms, 1090);
+    EXPECT_EQ(waits(laters), std::vector<int>{1090});
 }
 
 TEST_F(SyncEngineTest, NoExtraPassWithoutAMinimumAgeOrWhileStopped)
